A write to the serial port is given up after a fixed second, which is too short for a modem on a very slow line or behind an adapter that is slow to start. Let users lengthen that wait by setting RUBRICA_COM_TIMEOUT to a number of milliseconds, up to ten seconds. Without a usable value, or with one below a second, the limit stays at one second.

Both ways of writing, `writeSerial` and `SerialLine::write`, take their deadline from `Clock::now() + kTempoMassimo`, and `kTempoMassimo` is a constant of 1000 ms. The comment above it justifies the value: a modem takes a command line in milliseconds, and a line that has not gone in a second never will. That holds at ordinary speeds but not everywhere. At 300 baud with ten bits per character, about 30 characters leave per second, so a 40-byte command needs roughly 1.3 seconds on a perfectly healthy line. An adapter that has to set up its own link before it accepts bytes can also be late. Such a write probably ends in a device error although nothing is broken, and the user has no way to change that.

Raising the constant for everybody would be simpler, but then a dead line would hold up every user for longer, and one second is right for most of them. Deriving the limit from the line speed would cover the 300 baud case but not the slow adapter. A timeout argument would have to be declared in the header and passed by the callers, who know nothing about the hardware. The port's device can already be overridden through the environment, in the `RUBRICA_COM` variables, so an environment variable suits this setting too. One variable for all ports is enough, because `SerialLine::write` takes only the bytes and not a port name.

I put the computation in one helper, `writeDeadline`, so that the two writers cannot drift apart. It reads the variable on each call, so a change made by a test takes effect at the next write. The setting can only lengthen the wait: a value of 1000 or less, including a negative one, leaves the second in force, since a very short limit would make good writes fail. The upper bound is 10000 ms, because the caller probably waits for the result and should not hang on a dead line because of a mistyped number.

With RUBRICA_COM_TIMEOUT set to 3000, the deadline today is still 1000 ms from the start; with the new code it is 3000 ms. With 60000 it becomes 10000 ms, and a number too large for a `long` ends there too, because `strtol` returns the largest `long`. With "3s" the parse stops at the letter, the value is ignored and the limit remains 1000 ms. An unset or empty variable gives 1000 ms as well, so the header's promise of about a second still describes the default.

The comment on `kTempoMassimo` says "never will", which is too strong once slow lines are allowed for, so it needs softening. A test should hold a line that accepts no bytes and check that the write fails after about a second by default and after about two with 2000 set. It should also check that "3s" and 10 both leave the default in force, and it must unset the variable afterwards.

@@ -25,8 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A modem takes a command line in milliseconds; a line that has not gone in
-// a second never will (flow control held, nobody reading the other end).
+// a second hardly ever will (flow control held, nobody reading the other
+// end). The exceptions are what RUBRICA_COM_TIMEOUT is for.
 constexpr std::chrono::milliseconds kTempoMassimo{1000};
+
+// The longest wait RUBRICA_COM_TIMEOUT can ask for: a dead line must not
+// hold the program for ever because of a mistyped number.
+constexpr std::chrono::milliseconds kTempoLimite{10000};
+
+// When a write that starts now is given up: after kTempoMassimo, or after
+// the milliseconds in RUBRICA_COM_TIMEOUT for a very slow line or an adapter
+// slow to start. The variable only lengthens the wait, up to kTempoLimite;
+// a value that is not a whole number is ignored.
+Clock::time_point writeDeadline() {
+  std::chrono::milliseconds wait = kTempoMassimo;
+  if (const char* over = std::getenv("RUBRICA_COM_TIMEOUT"); over && *over) {
+    char* end = nullptr;
+    const long ms = std::strtol(over, &end, 10);
+    if (*end == '\0' && ms > kTempoMassimo.count())
+      wait = ms < kTempoLimite.count() ? std::chrono::milliseconds(ms) : kTempoLimite;
+  }
+  return Clock::now() + wait;
+}
 
 Error openError(int e) {
   switch (e) {
@@ -170,7 +190,7 @@
 }  // namespace
 
 std::optional<Error> writeSerial(const std::string& portName, const std::string& bytes) {
-  const Clock::time_point deadline = Clock::now() + kTempoMassimo;
+  const Clock::time_point deadline = writeDeadline();
   std::optional<Error> result;
   const int fd = openPort(portName, O_WRONLY, result);
   if (fd < 0) return result;
@@ -196,7 +216,7 @@
 
 std::optional<Error> SerialLine::write(const std::string& bytes) {
   if (handle_ == kNone) return makeError(errs::DeviceUnavailable);
-  return writeUntranslated(static_cast<int>(handle_), bytes, Clock::now() + kTempoMassimo);
+  return writeUntranslated(static_cast<int>(handle_), bytes, writeDeadline());
 }
 
 Result<std::string> SerialLine::readAvailable() {
